Durable publishing and the periodic sync of a running output do not keep their promise in some cases. For an output named through a symbolic link, the link's folder is synced, not the folder where the file gets its new name. While an output runs, its data are synced but the folder entry of its temporary file is not. A durable output to a pipe or a device such as /dev/null fails, although it has no disk to reach. Sync the folders that really change, let a running sync fail when its folder cannot be synced, and accept outputs without a disk.

Durability here rests on two things: the bytes of the file must reach the disk, and so must the folder entry that leads to those bytes. The present code handles the first with `fsync` on the output's descriptor and the second with `syncFolders` after the renames. Both have gaps, and they have a common cause: each place calls `fsync` on its own and decides on its own what a failure means and which folder matters.

The first gap is in `syncFolders`. It splits `o.file->path()`, the name as the user gave it, and syncs that folder. The header says that a symbolic link is written through: its target is replaced and the link stays. The rename therefore happens in the target's folder, and nothing changes in the link's folder. The function syncs a folder that needs no sync, leaves out the one that does, and still returns true.

Take `out/run.txt` as a link to `/data/run.txt`. Today `splitPath` gives `out`, that folder is synced, and the publishing reports success while the new entry in `/data` may still be only in memory. With my version the temporary file is something like `/data/.ravik-a1B2c3`, so the folder taken is `/data`, and that is the one that gets synced.

I take the folder from `partialPath()` rather than following the link again with `followLinks`. The header states that the temporary file lies in the final folder of the output, so its name already says where the rename takes place. Following the link a second time would give another answer if somebody repointed it in the meantime. The temporary name is empty once an output is published, so `renamesAhead` has to collect the folders before the first rename, which is why it runs at the top of the publishing stage.

The same choice settles outputs that are written in place. They have no temporary name, so they give no entry and no folder is synced for them. Today only an empty `path()` is passed over, so an output named `-` that leads to a regular file makes the code sync the working folder, and `/dev/null` would make it sync `/dev` once `finish()` accepts it. Neither folder receives a new name from us, and an error from such a folder would fail a publishing that has nothing to do with it.

The second gap is in `sync()`. It flushes the stream and syncs the descriptor, and then reports the byte count as durable. The file is still under its temporary name at that point, and `fsync` on a file does not promise that its folder entry is on disk too. After a crash of the system the data may be there with no name leading to them. The part writer keeps these counts as `textBytes` and `binaryBytes`, and a recovery probably goes on from the named partial file, so the name matters as much as the bytes.

I therefore sync the folder of `_tmpPath` after the data, and only when there is a temporary name. This happens on every call, although strictly the first one would do. Remembering that it was done would need a new member in the class, and syncing a folder that has not changed since the last call should cost little next to syncing the output's data. If the cost ever matters, that state can be added later.

This does make `sync()` stricter. A folder that can be written to but not opened for reading now makes it return false, where today it returns true. I think that is right, because the caller asks whether the bytes can be found again after a crash, and a true there would be a guess. The part writer also publishes with `durable` set, and `syncFolders` already opens the folder for reading, so such a folder fails there today anyway, only later.

The third gap goes the other way: a failure is reported where nothing is wrong. On Linux `fsync` answers `EINVAL` for a pipe, a socket or a character device such as `/dev/null`. `finish()` stores that in `syncError`, and `sync()` stores it in `code`, so an output that was written without any trouble counts as failed. With `durable` set, a text output to `/dev/null` next to a binary output `/data/run.bin` fails at the finishing stage, and the message ends with "; no output written".

With the new lines `syncDescriptor` sees the `EINVAL`, asks `fstat` what the descriptor is, finds a character device and returns 0. Finishing the text output then succeeds, and `/data/run.bin` can be renamed. Only `/data` is in the list of folders to sync, because the text output has no temporary name. Any other errno, such as `EIO` or `ENOSPC`, is returned as it is, whatever kind of file the descriptor leads to.

I do not want to ignore `EINVAL` everywhere. From a regular file it would mean that the file system cannot sync it, and reporting success then would be false. The same holds for a folder. So `syncDescriptor` forgives that answer only when `fstat` succeeds and the descriptor is neither a regular file nor a folder. I also considered testing the file type first and skipping the `fsync` call, but a block device can be synced and should be, so asking first and looking at the type afterwards is simpler and more accurate.

The rest is bringing the calls together. The branch of `finish()` for a file that was written by name opens it, syncs it, saves errno and closes it, and `syncFolders` repeats the same steps for a folder. `syncNamed` does this once, with `O_DIRECTORY` passed in for folders, and returns the errno directly, so `close` cannot overwrite it. Both callers keep their own messages. In `syncFolders` the folder named in the message is now the one that holds the file, and it may appear as an absolute path when the temporary name was reserved as one.

Callers that do not ask for durability see no difference in publishing. `durable` defaults to false, and then `syncFolders` is not called, as today. The condition in `finish()` still requires `durable`, a successful flush and an open descriptor. A named pipe that no reader has opened yet still has `fd` at -1 and is passed over in both `finish()` and `sync()`.

A test should publish durably with `/dev/null` as the text output and a regular file as the binary one, and expect true and the binary file under its final name. It should also call `sync()` on an output to `/dev/null` and expect true with the number of bytes written. For the link, which folder was synced cannot be observed directly without intercepting `fsync`. A link in a folder without read permission comes close when the test does not run as root: opening that folder fails today, while with the new lines only the target's folder is opened and the durable publishing succeeds. The existing checks on `sync()` followed by `finish()` and `publish()` should hold unchanged in an ordinary folder.

@@ -33,6 +33,36 @@
   const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);  // also gives the lock back
   return held;
+}
+
+// Syncs what was written to the open descriptor `fd` to disk: 0, or the errno of the failure.
+// A pipe, a socket or a device such as /dev/null answers EINVAL: there is no disk its data could
+// reach, which is no failure. From a regular file or a folder the same answer stays an error, as
+// its data would then be taken for durable without being so.
+int syncDescriptor(int fd) {
+  if (fsync(fd) == 0) return 0;
+  const int code = errno;
+  struct stat st;
+  const bool diskless = code == EINVAL && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode) &&
+                        !S_ISDIR(st.st_mode);
+  return diskless ? 0 : code;
+}
+
+// Syncs the file or folder `name` through a descriptor of its own, opened with `flags` besides
+// those for reading (O_DIRECTORY for a folder): 0, or the errno of the failure.
+int syncNamed(const std::string& name, int flags = 0) {
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return errno;
+  const int code = syncDescriptor(fd);
+  close(fd);
+  return code;
+}
+
+// The folder that holds the entry of `path`.
+std::string folderOf(const std::string& path) {
+  std::string dir, base;
+  splitPath(path, &dir, &base);
+  return dir;
 }
 
 std::string heldText(const std::string& path) {
@@ -204,18 +234,15 @@
     // A file written by name (HDF5) was closed by its writer: its data are synced through a
     // descriptor of its own.
     if (!durable || _tmpPath.empty()) return true;
-    const int fd = open(_tmpPath.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    const int code = errno;
-    if (fd >= 0) close(fd);
-    if (synced) return true;
+    const int code = syncNamed(_tmpPath);
+    if (code == 0) return true;
     *error = _path + ": cannot be synced to disk: " + strerror(code);
     discard();
     return false;
   }
   const bool flushed = fflush(_file) == 0;
   int syncError = 0;
-  if (durable && flushed && _sink->fd >= 0 && fsync(_sink->fd) != 0) syncError = errno;
+  if (durable && flushed && _sink->fd >= 0) syncError = syncDescriptor(_sink->fd);
   const bool closed = fclose(_file) == 0;
   _file = nullptr;
   int code = _sink->error.load(std::memory_order_relaxed);
@@ -230,7 +257,11 @@
   errno = 0;
   const bool flushed = _file != nullptr && fflush(_file) == 0;
   int code = _sink ? _sink->error.load(std::memory_order_relaxed) : EBADF;
-  if (code == 0 && (!flushed || (_sink->fd >= 0 && fsync(_sink->fd) != 0))) code = errno;
+  if (code == 0 && !flushed) code = errno;
+  if (code == 0 && _sink->fd >= 0) code = syncDescriptor(_sink->fd);
+  // The temporary name reaches the disk too: without it a crash of the system could leave the
+  // synced data with no name to find them by.
+  if (code == 0 && !_tmpPath.empty()) code = syncNamed(folderOf(_tmpPath), O_DIRECTORY);
   if (code == 0) {
     *bytes = ftello(_file);
     if (*bytes >= 0) return true;
@@ -277,22 +308,35 @@
 
 namespace {
 
-// The new names of the published outputs reach the disk: each folder that holds one is synced.
-bool syncFolders(const std::vector<NamedOutput>& outputs, std::string* error) {
+// An output that is renamed into place: its name as given, and the folder the rename changes.
+struct Renamed {
+  std::string path;
+  std::string folder;
+};
+
+// The renames that publishing `outputs` will make. To be asked before the first of them: the
+// folder is that of the temporary name, which is gone afterwards. It is the folder of the file
+// itself, also where the output's name is a symbolic link that lies elsewhere. An output written
+// in place (a device, a pipe, an open descriptor) gets no new name and is passed over.
+std::vector<Renamed> renamesAhead(const std::vector<NamedOutput>& outputs) {
+  std::vector<Renamed> renames;
+  for (const NamedOutput& o : outputs) {
+    const std::string& partial = o.file->partialPath();
+    if (!partial.empty()) renames.push_back({o.file->path(), folderOf(partial)});
+  }
+  return renames;
+}
+
+// The new names of the published outputs reach the disk: each folder that got one is synced.
+bool syncFolders(const std::vector<Renamed>& renames, std::string* error) {
   std::vector<std::string> done;
-  for (const NamedOutput& o : outputs) {
-    if (o.file->path().empty()) continue;
-    std::string dir, base;
-    splitPath(o.file->path(), &dir, &base);
-    if (std::find(done.begin(), done.end(), dir) != done.end()) continue;
-    done.push_back(dir);
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = fd >= 0 && fsync(fd) == 0;
-    const int code = errno;
-    if (fd >= 0) close(fd);
-    if (synced) continue;
-    *error = dir + ": the folder cannot be synced to disk: " + strerror(code) + "; " +
-             o.file->path() + " is in place but may not survive a crash of the system";
+  for (const Renamed& r : renames) {
+    if (std::find(done.begin(), done.end(), r.folder) != done.end()) continue;
+    done.push_back(r.folder);
+    const int code = syncNamed(r.folder, O_DIRECTORY);
+    if (code == 0) continue;
+    *error = r.folder + ": the folder cannot be synced to disk: " + strerror(code) + "; " +
+             r.path + " is in place but may not survive a crash of the system";
     return false;
   }
   return true;
@@ -307,6 +351,7 @@
     *error += "; no output written";
     return false;
   }
+  const std::vector<Renamed> renames = renamesAhead(outputs);
   std::string complete, missing;
   int32_t completeCount = 0, missingCount = 0;
   for (const NamedOutput& o : outputs) {
@@ -318,7 +363,7 @@
       missing += (missingCount++ ? " and " : "") + std::string(o.kind);
     }
   }
-  if (missingCount == 0) return !durable || syncFolders(outputs, error);
+  if (missingCount == 0) return !durable || syncFolders(renames, error);
   *error += completeCount == 0 ? "; no output written"
                                : "; " + complete + (completeCount == 1 ? " is" : " are") +
                                      " complete, the " + missing +
